pickOnce is hard to follow. It checks the settings, scans, filters and picks, and it also assembles the player's messages inline. The outcome is tracked through two nullable collection pointers, which are tested in overlapping conditions after the try. The counts at the end of the "nothing fits" message are appended apart from the rest of its text.

Please simplify it so that the function reads as a short sequence of steps and each message is composed in one place. Statuses, message texts and the situations that produce them must stay exactly as they are, because launchers and players rely on them.

pickOnce does two jobs at once. It carries out the pick, and it composes the sentences that explain a failed pick. The second job takes up most of the function's tail, so the sequence of settings, scan, filter and write is hard to see. I want the function to keep the sequence and hand the wording to small helpers, with no change in what a player reads.

The tail depends on two pointers, chosen and fitting, that both start as null. chosen is set after rebuildCatalogue returns, and fitting is set only when filtered is true and readEveryMap has finished. The first check after the try therefore needs four conditions: chosen is set, it is not empty, fitting is set, and it is empty. The second check then tests chosen for null and for emptiness again. A reader has to work out that the two checks exclude each other.

The call to modifyReg shows the same awkwardness. It passes filtered ? *fitting : *chosen, so the decision that was already made by the if (filtered) block a few lines above is made a second time. What the code really wants to know is which collection the pick draws from, and no variable says that today.

I replace fitting with a pointer named offered, which always means the collection the pick draws from. It takes the value of chosen as soon as the scan is done, and it moves to the result of maps.chosenList once readEveryMap has returned. modifyReg then receives *offered without a conditional.

That also shortens the checks. If chosen is null or empty, the scan found nothing, and this can be tested first. Past that check chosen is known to be set, and so is offered, because offered is assigned right after chosen with nothing in between that can throw. The test for "maps exist but none fits" becomes offered->Count() < 1. Swapping the two checks is safe, since the old first condition required a non-empty chosen and the old second condition required a null or empty one.

The delicate case is an Error thrown by readEveryMap. Suppose the scan finds 12 maps and filtered is true. Under the present lines chosen has a Count() of 12 and fitting stays null, so neither check matches and the function returns recentMapsUnwritable(). Under the new lines offered still equals chosen with 12 maps, so neither check matches and the same reason comes back. I considered giving this failure a reason of its own, but that would change a message, and this work is meant to leave messages alone.

An Error from rebuildCatalogue needs the same care. Today chosen stays null and the player gets the "no maps" reason, even if the catalogue took in some maps before the failure. It would be tempting to drop chosen and ask the catalogue for its list after the try, but a partly filled list could then lead to a different reason. I keep chosen as a pointer that is set only after a complete scan, and the comment above it says when it is null.

The message helpers come next. nothingToPick builds only the first half of its message today, and pickOnce appends the counts in parentheses. It also asks filter.needsReadings() in both branches of favouritesOnly. I pass the FitCounts in and let the function return the whole sentence. I also turn the branches around, so that needsReadings() is asked once and favouritesOnly only chooses between two literals.

As an example, take a filter for players 2,4 and tilesets Ice, without favouritesOnly, over 40 maps of which 3 are unreadable and none fits. The present lines take "no maps fit " plus describeFilter from nothingToPick and then add " (40 maps, 3 unreadable)" in pickOnce. The new nothingToPick returns "no maps fit players 2,4 and tilesets Ice (40 maps, 3 unreadable)" by itself, and pickFailure puts the same "qrvl: " in front. With no groups in the filter and favouritesOnly set, both versions start with "no favourites among the maps".

The "no maps" reason moves to a helper named noMapsFound, which takes the saved settings and the number of maps left out. With both kinds ticked, an empty folder D:\maps and leftOut at 0, it gives no maps (*.scm or *.scx) under "D:\maps", as the present code does. With leftOut at 2 the clause "; 2 left out, as the game could not open them by any name" follows. The bound stays at greater than zero, so the clause never appears with a zero.

At the top of pickOnce three early returns deal with the settings: there is no saved config, neither kind is ticked, or the folder has a problem. Two of them build the PickResult by hand because their text is already complete, while the third goes through pickFailure. I gather them in settingsFailure, which returns an optional PickResult in the same order of checks. The comment that explains why a reason is not wrapped moves with them and now covers the folder's reason too, since that one is also returned as given.

settingsFailure takes the seams by const reference rather than a DirectoryLister. That way seams.directories is dereferenced only after config.saved is known to be set, exactly as happens now. It also means pickOnce may go on to use *config.saved directly once the helper returns nullopt, which is the contract I state in the helper's comment.

I leave the signature of pickOnce alone, as well as pickFailure and recentMapsUnwritable, because the program's entry point and the map commands call them. The new helpers live in the unnamed namespace, so no other file needs to know of them. Their signatures name std::int32_t and std::optional, so I include cstdint and optional directly instead of relying on other headers to bring them in.

No test should need a new expectation, as every result is meant to be identical. The cases worth pinning down are the ones where the two pointers used to differ: an empty folder with a filter set, maps present with none fitting, and a registry that refuses the write with and without a filter. An Error raised while the maps are read is worth a case as well, since it now relies on offered still pointing at the scanned list. I still have to check which of these the existing tests of pickOnce already cover.

@@ -3,7 +3,9 @@
 #include "ui/pick_command.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/error.h"
@@ -26,16 +28,34 @@
     return scm ? L"*.scm" : L"*.scx";
 }
 
-// Why no map could be picked although there are maps of the ticked kinds.
-std::wstring nothingToPick(const MapFilter& filter) {
+// Why no map could be picked although there are maps of the ticked kinds. For example, 40 maps of
+// which 3 are unreadable give "... (40 maps, 3 unreadable)".
+std::wstring nothingToPick(const MapFilter& filter, const FitCounts& counts) {
     // Four reasons from two flags. For example, with favouritesOnly set and no rule that needs the
-    // maps read, the reason is "no favourites among the maps".
-    if (filter.favouritesOnly) {
-        return filter.needsReadings() ? L"no favourites fit " + describeFilter(filter)
-                                      : std::wstring(L"no favourites among the maps");
+    // maps read, the reason starts with "no favourites among the maps".
+    std::wstring reason;
+    if (filter.needsReadings()) {
+        reason = filter.favouritesOnly ? L"no favourites fit " : L"no maps fit ";
+        reason += describeFilter(filter);
+    } else {
+        reason = filter.favouritesOnly ? L"no favourites among the maps"
+                                       : L"every map is marked never";
     }
-    return filter.needsReadings() ? L"no maps fit " + describeFilter(filter)
-                                  : std::wstring(L"every map is marked never");
+    return reason + L" (" + std::to_wstring(counts.maps) + L" maps, " +
+           std::to_wstring(counts.unreadable) + L" unreadable)";
+}
+
+// Why there was nothing to pick from: no map of the ticked kinds under the saved folder, and how
+// many maps the scan left out, if it left out any.
+std::wstring noMapsFound(const SavedSettings& saved, std::int32_t leftOut) {
+    std::wstring reason =
+        L"no maps (" + kindsText(saved.scm, saved.scx) + L") under \"" + saved.path + L"\"";
+    if (leftOut > 0) {
+        // Names the system's code page cannot spell, with no short name to stand in.
+        reason += L"; " + std::to_wstring(leftOut) +
+                  L" left out, as the game could not open them by any name";
+    }
+    return reason;
 }
 
 // Lowers ASCII capitals only and leaves every other character as it is, so "/PICK" and "/Pick"
@@ -45,6 +65,24 @@
         return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
     });
     return text;
+}
+
+// The failure the settings lead to before any scan: no config.ini, neither kind ticked, or a
+// folder that cannot be scanned. nullopt when the pick can go on, and config.saved is set then.
+std::optional<PickResult> settingsFailure(const CommandConfig& config, const Form1Seams& seams) {
+    // The config's and the folder's reasons are complete already, so they are returned as given
+    // rather than wrapped by pickFailure.
+    if (!config.saved) {
+        return PickResult{kPickFailedStatus, config.reason};
+    }
+    const SavedSettings& saved = *config.saved;
+    if (!saved.scm && !saved.scx) {
+        return pickFailure(L"config.ini ticks neither kind of map (scm and scx are not \"yes\")");
+    }
+    if (std::wstring problem = folderProblem(saved, *seams.directories); !problem.empty()) {
+        return PickResult{kPickFailedStatus, std::move(problem)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,19 +126,11 @@
 PickResult pickOnce(const std::wstring& appPath,
                     const std::function<bool(const std::wstring&)>& ordinaryFileExists,
                     Form1Seams seams) {
-    // A config failure already carries its reason, so it is returned as given rather than wrapped
-    // by pickFailure.
     const CommandConfig config = readCommandConfig(appPath, ordinaryFileExists, seams);
-    if (!config.saved) {
-        return {kPickFailedStatus, config.reason};
+    if (const std::optional<PickResult> failure = settingsFailure(config, seams)) {
+        return *failure;
     }
     const SavedSettings& saved = *config.saved;
-    if (!saved.scm && !saved.scx) {
-        return pickFailure(L"config.ini ticks neither kind of map (scm and scx are not \"yes\")");
-    }
-    if (std::wstring problem = folderProblem(saved, *seams.directories); !problem.empty()) {
-        return {kPickFailedStatus, std::move(problem)};
-    }
     Catalogue catalogue(seams.directories, seams.ansiPaths);
     // An empty registry or random seam is replaced by the system registry or a clock-seeded
     // generator, so tests can supply their own.
@@ -118,43 +148,36 @@
     if (filtered) {
         catalogue.setMapObserver([&maps](const CataloguedMap& map) { maps.add(map); });
     }
-    // Both stay null if a step throws before they are set. The checks after the try read them to
-    // tell how far the pick got.
+    // `chosen` holds the scanned maps of the ticked kinds, `offered` those the pick draws from.
+    // Both stay null if the scan throws. They differ only once a filter has read every map, so a
+    // reading that throws leaves them equal.
     const MapCollection* chosen = nullptr;
-    const MapCollection* fitting = nullptr;
+    const MapCollection* offered = nullptr;
     try {
         catalogue.rebuildCatalogue(saved.path);
         chosen = RecentMapsUpdate::chosenList(saved.scm, saved.scx, catalogue);
+        offered = chosen;
         if (filtered) {
             readEveryMap(maps, mapCacheFile(appPath), seams.mapReader, seams.mapContent);
-            fitting = maps.chosenList(saved.scm, saved.scx);
+            offered = maps.chosenList(saved.scm, saved.scx);
         }
-        // With a filter, only the fitting maps are offered. If modifyReg returns false or an Error
-        // is thrown, control falls through to the reasons below.
-        if (update.modifyReg(filtered ? *fitting : *chosen)) {
+        // If modifyReg returns false or an Error is thrown, control falls through to the reasons
+        // below.
+        if (update.modifyReg(*offered)) {
             return {kPickWroteStatus, {}};
         }
     } catch (const Error&) {
         // Passed over as the window passes it over; the reason follows from what is known.
     }
-    // First case: the scan found maps, but none passed the filter. For example, 40 maps of which 3
-    // are unreadable give "... (40 maps, 3 unreadable)".
-    if (chosen && chosen->Count() > 0 && fitting && fitting->Count() < 1) {
-        const FitCounts counts = maps.counts(saved.filter, saved.scm, saved.scx);
-        return pickFailure(nothingToPick(saved.filter) + L" (" + std::to_wstring(counts.maps) +
-                           L" maps, " + std::to_wstring(counts.unreadable) + L" unreadable)");
-    }
-    // Second case: the scan found no maps, either because the folder holds none or because
+    // First case: the scan found no maps, either because the folder holds none or because
     // rebuildCatalogue threw and left chosen null.
     if (!chosen || chosen->Count() < 1) {
-        std::wstring reason =
-            L"no maps (" + kindsText(saved.scm, saved.scx) + L") under \"" + saved.path + L"\"";
-        if (const std::int32_t leftOut = catalogue.leftOutMaps(); leftOut > 0) {
-            // Names the system's code page cannot spell, with no short name to stand in.
-            reason += L"; " + std::to_wstring(leftOut) +
-                      L" left out, as the game could not open them by any name";
-        }
-        return pickFailure(std::move(reason));
+        return pickFailure(noMapsFound(saved, catalogue.leftOutMaps()));
+    }
+    // Second case: the scan found maps, but none passed the filter.
+    if (offered->Count() < 1) {
+        const FitCounts counts = maps.counts(saved.filter, saved.scm, saved.scx);
+        return pickFailure(nothingToPick(saved.filter, counts));
     }
     // Maps were there to pick but nothing was written, so the game's missing registry key is given
     // as the reason.
